When a check in the first-paint test fails, the message is hard to use. It shows two strings of `w` and `d` and leaves the reader to count out which event went wrong. The comparison of what the handler was told gives Qt strings straight to googletest. An event that the test loop does not recognise is passed over silently, and a bare `E` runs as a failed load. A failure should show the case's events in order with the state seen, the state expected and what the handler heard, and these mistyped events should fail by name.

The test runs every case through one loop and collects three strings: `seen` holds the state after each event, `told` holds what the handler heard, and `changes` holds the states at which `Drawn()` changed. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and that matters here because a single loop serves all the cases, so the message is the main guide to the place of the fault.

The check on `seen` prints two strings and the case name. If a case reads `wwdwwwd` against an expectation of `wwdwwdd`, I have to count to the sixth letter and then to the sixth event in the table. The check inside the loop does name an event, but only by its text, so it is ambiguous in a case that reloads the same address, where one event text occurs twice. The check on `told` and `changes` compares two `QString` values directly. Googletest probably has no text printer for that type and would show the characters as raw elements, which is why I want both sides converted with `toStdString()`, as `seen` already is.

The second gap is in the chain of branches that turns an event into a call. It ends at `A` with no final `else`, so a misspelt event calls nothing, and the loop simply records the unchanged state. With the events `S http://g/` and `p`, and the expectation `ww`, the case passes today although no paint was ever reported. The `E` branch is loose in another way: it accepts anything that starts with `E`, and whatever is not `E+` goes to `LoadEnded` as false. A bare `E` therefore runs as a failed load, and a case written that way can pass for the wrong reason.

I build a trace while the loop runs, one numbered line per event, through a small helper called `TraceLine`. Each line carries the event, the state after it, the expected state and what the handler was told during that event. To get the last part I note the length of `told` before the event and take the remainder afterwards. For the events `S http://g/` and `E-` with a wrong expectation of `ww`, the present message gives only `wd` and `ww`. The new one adds `1. S http://g/: w, expected w, handler told w` and `2. E-: d, expected w, handler told d  <-- differs`.

I considered `SCOPED_TRACE` with the case name, but the name is already in each message, and it would not say which event went wrong. Checking each state inside the loop would point at the event, yet one early mistake could then produce a row of failures without the whole sequence in one place. Keeping the checks as they are and attaching the trace gives one message that reads from top to bottom.

The lengths of the two sequences can differ when someone edits the table. If the expectation is too short, `expected.mid(last, 1)` is empty, so the line shows a dash and is marked as differing. If it is too long, no event remains to carry the surplus letters, so I append them after the loop as a closing line. An event during which the handler hears nothing also shows a dash, and that is not marked, because silence is correct when the state does not change.

For unknown events I use `ADD_FAILURE()` with the case name and the event text, and I narrow the `E` branch to exactly `E+` and `E-`. The loop then continues, so the trace is still complete. The branches for `S` and `C` go on matching by their first letter, since an address follows it.

No comparison gets weaker: the same values are compared with the same expectations, and only the messages grow. The one new way to fail is an unrecognised event, and the notation described above the test consists of exactly the forms that the branches accept. The trace itself needs no test of its own. It is worth breaking one expectation by hand, once, to confirm that the output reads well.

@@ -1,11 +1,31 @@
 #include "FirstPaint.h"
 
+#include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using browser::FirstPaint;
+
+// One line of a case's trace, shown where a check fails: the number and text of the latest
+// event, the state after it (the last of `seen`), the state the case expects there, and what
+// the handler was told during the event. "-" stands for nothing.
+std::string TraceLine(const QString& event, const QString& seen, const QString& expected,
+                      const QString& told) {
+    const auto orDash = [](const QString& s) {
+        return s.isEmpty() ? std::string("-") : s.toStdString();
+    };
+    const auto last = seen.size() - 1;
+    const QString is = seen.mid(last, 1);
+    const QString due = expected.mid(last, 1);
+    std::string line = "\n  " + std::to_string(seen.size()) + ". " + event.toStdString() + ": " +
+                       orDash(is) + ", expected " + orDash(due) + ", handler told " + orDash(told);
+    if (is != due)
+        line += "  <-- differs";
+    return line;
+}
 
 // Whether the page has drawn after each of the engine's events, which are: "S <address>" a load
 // started, "C <address>" its document was created, "P" the document painted, "E+" / "E-" the
@@ -43,28 +63,37 @@
             told += d ? QLatin1Char('d') : QLatin1Char('w');
             drawn = d;
         });
+        const QString expected = QString::fromLatin1(c.expected);
         QString seen, changes;
+        std::string trace;
         bool before = true;
         for (const QString& e : c.events) {
             const QString address = e.mid(2);
+            const auto toldBefore = told.size();
             if (e.startsWith(QLatin1Char('S')))
                 paint.LoadStarted(address);
             else if (e.startsWith(QLatin1Char('C')))
                 paint.Committed(address);
             else if (e == QLatin1String("P"))
                 paint.Painted();
-            else if (e.startsWith(QLatin1Char('E')))
+            else if (e == QLatin1String("E+") || e == QLatin1String("E-"))
                 paint.LoadEnded(e == QLatin1String("E+"));
             else if (e == QLatin1String("A"))
                 paint.Abandoned();
+            else // a slip in the table, which would otherwise pass as an event without effect
+                ADD_FAILURE() << c.name << ": no such event: \"" << e.toStdString() << "\"";
             seen += paint.Drawn() ? QLatin1Char('d') : QLatin1Char('w');
-            EXPECT_EQ(drawn, paint.Drawn()) << c.name << ": handler after " << e.toStdString();
+            trace += TraceLine(e, seen, expected, told.mid(toldBefore));
+            EXPECT_EQ(drawn, paint.Drawn()) << c.name << ": handler after the last of" << trace;
             if (paint.Drawn() != before)
                 changes += seen.back();
             before = paint.Drawn();
         }
-        EXPECT_EQ(seen.toStdString(), c.expected) << c.name;
-        EXPECT_EQ(told, changes) << c.name; // once for each change, never for none
+        if (expected.size() > seen.size())
+            trace += "\n  expected beyond these: " + expected.mid(seen.size()).toStdString();
+        EXPECT_EQ(seen.toStdString(), c.expected) << c.name << trace;
+        // Once for each change, never for none.
+        EXPECT_EQ(told.toStdString(), changes.toStdString()) << c.name << trace;
     }
 }
 
